When an AutoSearch finds no port it can open, the error text covers only the last port tried. A user whose real instrument port failed earlier in the search never learns why. After a failed search, LastError and the error box should also give the ports tried before the last one, each with its reason, in the component's language. Ports that share a reason belong together, with at most eight named per reason and the rest counted, and a long hint should not be repeated needlessly. FailureReason and the text for a single attempt stay unchanged.

With autoSearch_ set, Open first tries one index and then walks devices_ until TryOpen succeeds. On each step it overwrites index and access with the next attempt. When the loop runs out, those two variables describe the last port only, and the comment in the loop says so. ReportOpenFailure then receives that single pair, so everything learned about the earlier ports is lost.

That matters because the last port is rarely the interesting one. The order of the search comes from the device list, not from where the instrument is connected. If the wanted port is COM1 and another program holds it, while the last port tried is an adapter the user may not open, the message talks about the adapter. The user fixes the wrong thing.

Take COM1 on /dev/ttyS0, held by an unnamed program, and COM3 on /dev/ttyUSB0, for which the user has no permission, with English as the language. Under the present lines lastError_ begins "Cannot open COM3! ", and its second line is "/dev/ttyUSB0: " followed by the permission reason. COM1 does not appear. With the change those two lines stay as they are, then comes "Tried before:", and then "COM1 (/dev/ttyS0): " with the reason for a held port.

I keep the existing report as the beginning of the text instead of composing a new one for searches. The headline and the first reason are what other code or a test would most likely look for, and a single attempt must give exactly today's text. An addition at the end satisfies both. failureReason_ stays the reason of the last port, because the updater joins FailureReason to one port label, and a list of ports would make no sense there.

To remember the earlier attempts I use a local vector in Open. Just before index moves on to the next entry of devices_, the loop stores the label, the path and the access result of the port that has just failed. On failure the vector therefore holds every attempt except the last, in search order, and index and access still hold the last one. The skip of the port tried first comes before the store, so a skipped entry adds nothing and no port is recorded twice.

ReportOpenFailure is a private member declared in the header, so I leave its parameters alone. It composes the report of the last port as before, and Open appends the rest. The catch is the box: ReportOpenFailure shows it as soon as its own text is ready, which would be too early here. Open therefore passes show as false when there are earlier attempts, appends the addition and then shows the box itself. The user still sees one box, now with the whole text.

This means that two places show the box, so the choice between errorBox_ and DefaultErrorBox moves into one small helper, ShowErrorText. The rule does not change: the component's own box wins, and an empty function shows nothing. In the same way AttemptReason takes over the call of ReasonText with DiagnoseAccess, so that an earlier port and the last one get their reasons by the same path, including the case of an index that has no device.

Simply printing one line per port would be poor on a real Linux machine. Many systems map a long row of ttyS ports, and if the user lacks permission, all of them fail alike. The reason for a missing permission carries the hint about the dialout group, so the box would repeat a long sentence dozens of times. I group the earlier ports by their reason text, keeping the order in which each reason first appeared, and give each group one line.

Grouping by the finished text and not by PortAccess is deliberate. Two held ports can have different holders, and the diagnosis can refine an absent path into something that is not a serial device. Comparing texts keeps such ports apart when the user would read something different, and joins them when the user would read the same.

The last port's reason is already in the report, so an earlier group with that same text would still repeat it once. Such a group ends in "same reason as COM3" instead, or "gleicher Grund wie COM3" in German. Naming the port is clearer than a bare "same reason", because another group with its own reason may stand in between.

The number of names on a line also needs a limit. With twelve mapped ports, COM1 to COM12, that all lack permission, the vector holds eleven earlier attempts. The line names COM1 to COM8 with their paths, then says "and 3 more", and ends in "same reason as COM12". The present lines give only the two lines for COM12. Eight names show which kind of port is meant, and the count shows that nothing was silently dropped. With exactly eight ports in a group there is no remainder and no count.

The number of lines itself has no limit, since it equals the number of distinct reasons. That stays small unless many different programs hold ports at once, and then each holder is worth reading. The cost is one DiagnoseAccess per failed port, which reads the file system each time. It happens only once the whole search has failed, so a search that succeeds pays just for storing a few strings.

Other behaviour around this stays put. lost_ is still set from handedOff_ before the report, Open still returns kInvalidHandle, and when showError is false the longer text still goes into lastError_ without a box. If the device list adds nothing beyond the port tried first, the vector is empty and the old path runs unchanged. What remains to check is whether any front end assumes that LastError has two lines at most; the default box prints whatever text it gets, so it should cope.

A test should use a driver that refuses two ports with different access results, with AutoSearch on, and check that LastError starts with the report of the last port and then names the first one with its reason. It should also count the calls of the error box and expect exactly one, with the same text as LastError. Further cases worth pinning down are a shared reason, more than eight ports in one group, the German wording, an unchanged FailureReason, and a failed Open without AutoSearch whose text has no added line.

@@ -1,6 +1,7 @@
 /*
  * Implements TComPort on a SerialDriver. Check_AllV24 probes every mapped index into the device
- * and usable lists, and Open picks a port, searching the device list with AutoSearch. Configure
+ * and usable lists, and Open picks a port, searching the device list with AutoSearch; a search that
+ * opens none reports the ports it tried, grouped by the reason of their failure. Configure
  * then starts the reader and writer threads, saves the settings and time-outs it found, and
  * applies the parameter record. Every change of line settings goes through ApplySettings, which
  * records it in inForce_ so that Reconnect can lay it over a replacement device. Close stops both
@@ -14,6 +15,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/text_encoding.h"
 #include "platform/port_diagnosis.h"
@@ -36,6 +39,9 @@
 constexpr std::chrono::milliseconds kWriterStartLimit{2000};
 // Output stopped by flow control may never drain; the port is given back anyway.
 constexpr std::chrono::milliseconds kDrainLimit{2000};
+// A failed search names at most this many earlier ports per reason and counts the rest: a machine
+// may map dozens of ports that all fail alike.
+constexpr std::size_t kNamedPorts = 8;
 
 // A function-local static built on first use; SetDefaultErrorBox assigns through this reference,
 // which changes it for every component without a box of its own.
@@ -65,6 +71,80 @@
     default:
       return german ? "nicht vorhanden" : "not present";
   }
+}
+
+// The reason of one failed attempt; an empty path stands for an index without a device.
+std::string AttemptReason(const std::string& path, PortAccess access, bool german) {
+  return ReasonText(platform::DiagnoseAccess(path, access), !path.empty(), german);
+}
+
+// A port that a search tried in vain before it went on to the next one.
+struct FailedAttempt {
+  std::string label;  // what PortLabel gives
+  std::string path;   // empty when no device is mapped
+  PortAccess access = PortAccess::kAbsent;
+};
+
+// The ports that failed for one reason, in the order they were tried.
+struct ReasonGroup {
+  std::string reason;
+  std::vector<std::string> labels;
+};
+
+// Groups by the finished text, so that two ports held by different programs stay apart. The groups
+// keep the order in which their reasons first came up.
+std::vector<ReasonGroup> GroupByReason(const std::vector<FailedAttempt>& attempts, bool german) {
+  std::vector<ReasonGroup> groups;
+  for (const FailedAttempt& attempt : attempts) {
+    const std::string reason = AttemptReason(attempt.path, attempt.access, german);
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const ReasonGroup& group) {
+      return group.reason == reason;
+    });
+    if (same != groups.end())
+      same->labels.push_back(attempt.label);
+    else
+      groups.push_back({reason, {attempt.label}});
+  }
+  return groups;
+}
+
+// "COM1 (/dev/ttyS0), COM2 (/dev/ttyS1)"; beyond kNamedPorts the text ends in "and 3 more".
+std::string JoinLabels(const std::vector<std::string>& labels, bool german) {
+  const std::size_t named = std::min(labels.size(), kNamedPorts);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += labels[i];
+  }
+  const std::size_t rest = labels.size() - named;
+  if (rest > 0) {
+    text += german ? " und " : " and ";
+    text += std::to_string(rest);
+    text += german ? " weitere" : " more";
+  }
+  return text;
+}
+
+// What a failed search adds to the report of its last port: one line per reason. A group that
+// failed like the last port refers to it, so that a long hint is not repeated.
+std::string EarlierAttemptsText(const std::vector<FailedAttempt>& attempts,
+                                const std::string& lastName, const std::string& lastReason,
+                                bool german) {
+  std::string text = german ? "\nZuvor versucht:" : "\nTried before:";
+  for (const ReasonGroup& group : GroupByReason(attempts, german)) {
+    text += "\n" + JoinLabels(group.labels, german) + ": ";
+    if (group.reason == lastReason)
+      text += (german ? "gleicher Grund wie " : "same reason as ") + lastName;
+    else
+      text += group.reason;
+  }
+  return text;
+}
+
+// The component's own box wins over the default; an empty function shows nothing.
+void ShowErrorText(const ErrorBox& own, const std::string& text) {
+  const ErrorBox& box = own ? own : DefaultErrorBox();
+  if (box) box(text.c_str());
 }
 
 }  // namespace
@@ -139,11 +219,14 @@
   int index = record.Schnittstelle;
   PortAccess access = PortAccess::kAbsent;
   bool opened = TryOpen(index, access);
+  // Every failed attempt of a search but the last one.
+  std::vector<FailedAttempt> earlier;
   // The search tries every present port after COM1, the first one included.
   for (int pos = 0; !opened && autoSearch_ && pos < deviceCount_; ++pos) {
-    // Skips the port tried first. index and access keep the last attempt, so the failure report
-    // names the last port tried.
+    // Skips the port tried first. index and access keep the last attempt, which heads the failure
+    // report; the attempts before it go into earlier.
     if (devices_[pos] == record.Schnittstelle) continue;
+    earlier.push_back({PortLabel(index), DevicePath(index), access});
     index = devices_[pos];
     opened = TryOpen(index, access);
   }
@@ -151,7 +234,14 @@
     // A port handed to another program that is not there to take back has
     // been lost with it: Reconnect tries again later.
     lost_ = handedOff_;
-    ReportOpenFailure(index, access, showError);
+    // With earlier attempts to add, the box waits until the text is complete.
+    const bool searched = !earlier.empty();
+    ReportOpenFailure(index, access, showError && !searched);
+    if (searched) {
+      const std::string lastName(ComName(index).view());
+      lastError_ += EarlierAttemptsText(earlier, lastName, failureReason_, language_ == 0);
+      if (showError) ShowErrorText(errorBox_, lastError_);
+    }
     return kInvalidHandle;
   }
 
@@ -190,15 +280,12 @@
                          "ffnet werden!"
                        : "Cannot open %s! ",
                 name.c_str());
-  failureReason_ = ReasonText(platform::DiagnoseAccess(path, access), !path.empty(), german);
+  failureReason_ = AttemptReason(path, access, german);
   lastError_ = headline;
   lastError_ += "\n";
   if (!path.empty()) lastError_ += path + ": ";
   lastError_ += failureReason_;
-  if (!show) return;
-  // The component's own box wins over the default; an empty function shows nothing.
-  const ErrorBox& box = errorBox_ ? errorBox_ : DefaultErrorBox();
-  if (box) box(lastError_.c_str());
+  if (show) ShowErrorText(errorBox_, lastError_);
 }
 
 void TComPort::Configure(const V24ParameterTag& record) {
